When `chain_previous` is set and the earlier action for a signal returns, the process goes on, but the failure-signal handler still treats that report as unfinished. A later fatal signal on another thread is then logged as arriving "while already in" the handler, waits three seconds and dies by the default action, with no stack report and no chaining. On the same thread, the later report is preceded by that misleading line. Once a report has ended and the process goes on, the next signal should be reported normally, including one on a thread that was waiting for that report.

The handler decides who may report through `failed_tid`. It does a compare-exchange from 0 to the calling thread's id, and any failure of that exchange means that a report is already under way. The comment on the variable says that it is never reset, and the end of the handler bears this out: it restores the alarm state, lowers `reports_in_progress` and returns, leaving the thread id in place. That is harmless while every report ends in the death of the process, but the handler does have a path on which it returns.

That path matters because `chain_previous` runs the action that was installed before the handler, and an application's own SIGTERM action may well return. Suppose thread 101 reports SIGTERM this way and goes on, and thread 102 hits SIGSEGV a minute later. Today the exchange fails because `failed_tid` still holds 101. Thread 102 logs that the signal was raised while already in `OlvtFailureSignalHandler()`, sleeps for `kOtherThreadWaitSeconds`, which is 3, and raises the default action. The real crash gets no stack report, and its own previous action never runs.

If the later SIGSEGV comes on thread 101 instead, `previous_tid` equals `this_tid`, so the handler does go on towards a report, but only after printing the same line about being inside the handler. That line is false by then. With the id given back, both threads find 0, the exchange succeeds and neither prints the line.

The release belongs at the very end, after the alarm and SIGALRM's action are restored and after `reports_in_progress` is lowered. The alarm belongs to the whole process, so a second thread must not arm its own while the first is still putting the old one back. A release store of 0, paired with the acquiring exchange of the next claimant, makes the lowered count visible to that thread.

A nested report must not release the id, because the outer report on the same thread is still running. The value of `previous_tid` already separates the cases: it is 0 after a direct claim, another thread's id after a successful wait, and `this_tid` only when nested. Releasing when it differs from `this_tid` is therefore enough. I prefer this to releasing when the count reaches 0, because a signal can land between the decrement and the store. That inner report would also see the count fall to 0 and release the id; another thread could claim it, and the outer store would then wipe out that claim.

The wait needs the same care. If thread 101 finishes while thread 102 sleeps, a fixed 3-second sleep followed by the default action would still kill a process that has recovered, and the fault on 102 would go unreported. So the waiting thread sleeps in steps of 50 milliseconds and tries to claim the id after each one, up to the same 3 seconds. If the first report ends 200 milliseconds into the wait, thread 102 takes over at one of the next polls and reports its own signal. If the report never ends, it still raises the default action after about 3 seconds, as now. Polling with `nanosleep` and an atomic keeps to what is safe in a signal handler, which a condition variable is not.

The line about already being in the handler still appears for a thread that really has to wait, since it is true at that moment. A chained action that leaves by a non-local jump never reaches the end of the handler, so the id stays held in that case, just as it does today; guessing when such a report is over would be unsafe.

A test should install a returning SIGTERM action, install the handler with `chain_previous`, raise SIGTERM, and then raise a second signal with a returning action on another thread, expecting a full report without the "already in" line. A second test should hold the first report open in `report_writer` while another thread signals, then let it finish and expect both reports. The existing behaviour where the first report never returns should be pinned down too: the waiting thread still dies by its signal.

@@ -42,8 +42,9 @@
 constexpr size_t kAlternateStackBytes = 65536;
 
 // How long a thread that faults while another thread reports waits for
-// that report before it dies.
+// that report to end before it dies, and how often it looks.
 constexpr int kOtherThreadWaitSeconds = 3;
+constexpr int kOtherThreadPollMilliseconds = 50;
 
 // Frames a report shows at most.
 constexpr int kReportFrames = 32;
@@ -72,8 +73,8 @@
 
 FailureSignalHandlerOptions fsh_options;
 
-// The kernel id of the first thread that entered the handler; 0 until then
-// and never reset.
+// The kernel id of the thread that is reporting; 0 when none is. It goes
+// back to 0 when the thread's outermost report ends and the process goes on.
 std::atomic<pid_t> failed_tid{0};
 
 // Reports in progress on the thread in failed_tid (only that thread
@@ -159,12 +160,33 @@
 }
 
 // Sleeps the whole time, resuming after signals.
-void SleepForSeconds(int seconds) {
+void SleepForMilliseconds(int milliseconds) {
   struct timespec remaining;
-  remaining.tv_sec = seconds;
-  remaining.tv_nsec = 0;
+  remaining.tv_sec = milliseconds / 1000;
+  remaining.tv_nsec = (milliseconds % 1000) * 1000000L;
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
+}
+
+// Makes `tid` the reporting thread if there is none. Returns 0 if it did,
+// and the id of the thread that is reporting otherwise.
+pid_t ClaimReport(pid_t tid) {
+  pid_t reporting_tid = 0;
+  failed_tid.compare_exchange_strong(reporting_tid, tid,
+                                     std::memory_order_acq_rel,
+                                     std::memory_order_acquire);
+  return reporting_tid;
+}
+
+// Waits for another thread's report to end and then claims the next one for
+// `tid`; false when the waiting time runs out first.
+bool WaitToClaimReport(pid_t tid) {
+  for (int waited = 0; waited < kOtherThreadWaitSeconds * 1000;
+       waited += kOtherThreadPollMilliseconds) {
+    SleepForMilliseconds(kOtherThreadPollMilliseconds);
+    if (ClaimReport(tid) == 0) return true;
+  }
+  return false;
 }
 
 // The report's header line: the signal's name or number, the time and the
@@ -209,17 +231,14 @@
   // The interrupted code sees its errno again if the raised action returns.
   base_internal::ErrnoSaver errno_saver;
   const pid_t this_tid = base_internal::GetTID();
-  pid_t previous_tid = 0;
-  if (!failed_tid.compare_exchange_strong(previous_tid, this_tid,
-                                          std::memory_order_acq_rel,
-                                          std::memory_order_acquire)) {
+  const pid_t previous_tid = ClaimReport(this_tid);
+  if (previous_tid != 0) {
     OLVT_RAW_LOG(ERROR,
                  "Signal %d raised at PC=%p while already in "
                  "OlvtFailureSignalHandler()",
                  signo, debugging_internal::GetProgramCounter(ucontext));
-    if (previous_tid != this_tid) {
-      // Another thread is reporting: give it time to finish, then die.
-      SleepForSeconds(kOtherThreadWaitSeconds);
+    if (previous_tid != this_tid && !WaitToClaimReport(this_tid)) {
+      // Another thread is reporting and did not finish in time: die.
       RaiseToDefaultHandler(signo);
       return;
     }
@@ -271,6 +290,9 @@
     alarm(earlier_alarm);
   }
   reports_in_progress.fetch_sub(1, std::memory_order_relaxed);
+  // Last of all, let the next signal report. A nested report leaves this to
+  // the outer one, which is still running.
+  if (previous_tid != this_tid) failed_tid.store(0, std::memory_order_release);
 }
 
 }  // namespace
